The closing dialog's tests say that a refused press writes nothing, but they look at only part of what a closing could have written. The refused new date checks just the instalment's dates, the refusal of a missing or closed order ignores the order and the instalment, and the lock test ignores the order and tries only "&Sim". Make these cases, and the loads that end on a warning, prove that the order, instalment, request and mail queue stay unchanged. Cover "&Não" under a lock, a second press once the lock is gone, and "&Sim" with a date before the order's issue.

A closing can write to four tables: the instalment in SUPAOCPC, the order in SUPAOCCD, the request in REGALTOC and the notices in GRLAEVML. A test that claims a press wrote nothing should therefore cover all four. The present tests each pick a subset through small helpers such as `instalment()`, `conclusion()` and `notices()`, and the subset differs from one test to the next.

The date test is the thinnest. After "&Sim" refuses a date, it compares the message, then `instalment()` with "20240501|20240501", then checks that `cmdLimpar` is enabled. Take the typed value "18052024", which is refused with "Data improdutiva. Corrija e tente novamente." If the program showed that message but still concluded the request or queued a mail, the present checks would pass, because neither table is read there.

The lock test has a different hole. It checks the instalment, the request as "NULL||0|" and an empty queue, but not the order. Suppose the revision were raised from "07" to "08" and kept although the closing met the lock. The dates would still read "20240501|20240501", the conclusion would still read "NULL||0|", and the test would pass. The test on a missing or closed order has the same hole, and it leaves out the instalment as well.

I could add the missing helper calls to each test, but that only moves the hole. Those helpers select particular columns, and `instalment()` by default reads just the expected and contractual dates, so a received quantity changed by mistake would go unnoticed. What these cases need to say is that nothing differs from before, and that is best expressed as a comparison of the whole content before and after the press.

So I add `storedRows()` to the fixture. It reads all columns of the four tables with `SELECT *` and turns each row into one text that starts with the table's name. The column count comes from `DbReader::fieldCount()`, so no column list has to be kept up to date. NULL is written as "NULL", because `DbReader::text()` gives an empty text for it and a NULL replaced by an empty text would otherwise look the same. Cells are not trimmed, so lost padding counts as a change too.

Row order needs some care. The queries ask for no order, and GRLAEVML has no key to sort by, so a server is free to return the same rows in a different sequence. I sort the finished list before returning it. The comparison then depends on content alone, and nothing is lost, because these checks ask whether anything changed and not which row came first.

An empty table must also work. One case of the missing-order test deletes all of SUPAOCPC before the press, and the load cases delete the request, the order or the instalment in turn. Looping until `eof()` simply gives no rows for such a table. I prefer that to a single-value query, whose behaviour on an empty result I would first have to check.

The moment of the first reading matters just as much. In the missing-order test and in the load cases, the rows are read after the case has made its own change, since otherwise the test's own `db.exec` would be reported as a write of the dialog. In the date test one reading before the loop is enough, because the four cases change only the field. With "18052024" the new comparison fails as soon as any of the four tables differs from that first reading.

The date test has a further gap at its end. The issue date is moved to 20/05/2024 and "150524" is typed, but the refusal is tried only with Enter. I add a press of "&Sim" on the same date. It should give the same message, "Data deverá ser maior a emissão da Ordem de Compra. Corrija e tente novamente.", since the loop already shows both ways answering alike for the other rules. The order's row was altered on purpose in between, so this press gets a reading of its own.

The lock test becomes a loop over both buttons. "&Não" concludes the request in a transaction too, and the declared contract of `WriteClosing` gives `Locked` for rows another user holds, whichever button started it. I therefore expect the same single box, "Impossível gravar dados, Registro está bloqueado por outro usuário", the same untouched tables and the same five enabled buttons. The absolute checks on the dates, the request and the queue stay next to the comparison, because they also confirm the state each pass starts from.

The test's name says that the dialog goes on, yet at present that rests only on the buttons being enabled. I add a second press of the same button after `OtherUser` has ended. For "&Sim" the dates become "20240514|20240514", the revision "08", and three notices are queued. For "&Não" the dates stay "20240501|20240501", the revision stays "07", and the planner's single notice is queued. In both passes the request is concluded by ANA at 10:15:30 and the reload shows "Solicitação concluída."

That second press has another use. A comparison that always succeeds would be worthless, for example if `storedRows()` read nothing at all. After the successful closing I therefore expect `storedRows()` to differ from the reading taken before the lock. This shows, in the same test, that the helper does notice a real write.

Because the first pass now really closes the request, the second one needs fresh rows. Each pass empties GRLAEVML, calls `orderRows()` and clears the boxes before it opens the dialog, and it deletes its windows at the end. The load cases already rely on `orderRows()` to bring back an open request on an open order, so I need no new way of resetting. The lock still lives in its own inner block, so the table checks run without it.

For the load cases I add only the comparison around `openDialog()`. Opening the dialog on a missing request, a missing order, a missing instalment or a closed instalment should read and warn, and nothing more. The expected messages and buttons there stay as they are. `EXPECT_EQ` prints both lists when they differ, and since each row begins with its table's name, a failure points at the table that was written.

@@ -148,6 +148,27 @@
         return db.scalar(QStringLiteral("SELECT MENSAGEM FROM GRLAEVML ORDER BY %1 LIMIT 1 OFFSET %2")
                              .arg(mailOrder)
                              .arg(row));
+    }
+
+    // All rows of the four tables a closing can write, with all their columns, each row headed by
+    // its table's name. Read before and after a step, the two lists are equal only if the step
+    // changed nothing. Cells are not trimmed, and NULL is told apart from an empty text. The rows
+    // are sorted because the queries ask for no order.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* table : {"SUPAOCPC", "SUPAOCCD", "REGALTOC", "GRLAEVML"}) {
+            DbReader r = SessionDatabase().read(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            for (; !r.eof(); r.moveNext()) {
+                QStringList cells;
+                cells << QString::fromLatin1(table);
+                for (int column = 0; column < r.fieldCount(); ++column)
+                    cells << (r.isNull(column) ? QStringLiteral("NULL") : r.text(column));
+                rows << cells.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
     }
 
     QPointer<ListStandIn> list;
@@ -528,6 +549,8 @@
         {"02052024", "Data deverá ser maior a hoje. Corrija e tente novamente."},
         {"18052024", "Data improdutiva. Corrija e tente novamente."},
     };
+    // The cases change only the field, so one reading serves them all.
+    const QStringList before = storedRows();
     for (const Case& c : cases) {
         boxes.clear();
         d->txtNovaData->setFocus();
@@ -541,6 +564,7 @@
         click(d->cmdAlterar);
         EXPECT_EQ(boxes.texts(), QStringList(QString::fromUtf8(c.message))) << c.typed;
         EXPECT_EQ(instalment(), QStringLiteral("20240501|20240501"));
+        EXPECT_EQ(storedRows(), before) << c.typed;
         EXPECT_TRUE(d->cmdLimpar->isEnabled());
     }
     // Issued on 01/04: a date before it is refused; a six-digit date takes its century.
@@ -557,6 +581,13 @@
     QTest::keyClick(d->txtNovaData, Qt::Key_Return);
     EXPECT_EQ(boxes.texts(), Texts({"Data deverá ser maior a emissão da Ordem de Compra. Corrija e tente novamente."}));
     EXPECT_EQ(d->txtNovaData->clipText(), QStringLiteral("15052024"));
+    // "&Sim" refuses it by the same rule. The order's row was changed above, so the rows are read
+    // again before the press.
+    const QStringList reissued = storedRows();
+    boxes.clear();
+    click(d->cmdAlterar);
+    EXPECT_EQ(boxes.texts(), Texts({"Data deverá ser maior a emissão da Ordem de Compra. Corrija e tente novamente."}));
+    EXPECT_EQ(storedRows(), reissued);
     EXPECT_EQ(ends, 0);
 }
 
@@ -607,23 +638,47 @@
     EXPECT_EQ(ends, 0);
 }
 
+// Another user's lock stops "&Sim" and "&Não" alike. Once it is gone, a second press of the same
+// button in the same dialog closes the request.
 TEST_F(Closing, ALockOnTheClosingWritesNothingAndTheDialogGoesOn)
 {
-    auto* d = openDialog();
-    {
-        // Lives only for the length of the click, so the closing meets the lock and the checks
-        // after the block read the tables without it.
-        OtherUser other(db);
-        click(d->cmdAlterar);
-    }
-    // One box only. The reload after the failed closing adds none, because it finds the request
-    // still open.
-    EXPECT_EQ(boxes.texts(), Texts({"Impossível gravar dados, Registro está bloqueado por outro usuário"}));
-    EXPECT_EQ(instalment(), QStringLiteral("20240501|20240501"));
-    EXPECT_EQ(conclusion(), QStringLiteral("NULL||0|"));
-    EXPECT_EQ(notices(), QStringList());
-    // Reloaded: still open, both buttons back.
-    EXPECT_EQ(enabledButtons(d), Texts({"cmdAlterar", "cmdEmail", "cmdExcluir", "cmdFim", "cmdLimpar"}));
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "&Sim" : "&Não");
+        // The second press of the previous pass closed the request and queued its notices.
+        db.exec(QStringLiteral("DELETE FROM GRLAEVML"));
+        orderRows();
+        boxes.clear();
+        auto* d = openDialog();
+        QPushButton* const button = yes ? d->cmdAlterar : d->cmdExcluir;
+        const QStringList before = storedRows();
+        {
+            // Lives only for the length of the click, so the closing meets the lock and the checks
+            // after the block read the tables without it.
+            OtherUser other(db);
+            click(button);
+        }
+        // One box only. The reload after the failed closing adds none, because it finds the
+        // request still open.
+        EXPECT_EQ(boxes.texts(), Texts({"Impossível gravar dados, Registro está bloqueado por outro usuário"}));
+        EXPECT_EQ(instalment(), QStringLiteral("20240501|20240501"));
+        EXPECT_EQ(conclusion(), QStringLiteral("NULL||0|"));
+        EXPECT_EQ(notices(), QStringList());
+        EXPECT_EQ(storedRows(), before);
+        // Reloaded: still open, both buttons back.
+        EXPECT_EQ(enabledButtons(d), Texts({"cmdAlterar", "cmdEmail", "cmdExcluir", "cmdFim", "cmdLimpar"}));
+
+        boxes.clear();
+        click(button);
+        EXPECT_EQ(boxes.texts(), Texts({"Solicitação concluída."}));
+        EXPECT_EQ(instalment(), yes ? QStringLiteral("20240514|20240514") : QStringLiteral("20240501|20240501"));
+        EXPECT_EQ(header().left(2), yes ? QStringLiteral("08") : QStringLiteral("07"));
+        EXPECT_TRUE(conclusion().startsWith(QStringLiteral("2024-05-02 10:15:30|ANA|")));
+        // Planner, buyer and supplier, or the planner alone.
+        EXPECT_EQ(notices().size(), yes ? 3 : 1);
+        // The comparison that found no change under the lock does notice a closing.
+        EXPECT_NE(storedRows(), before);
+        deleteOwned();
+    }
     EXPECT_EQ(ends, 0);
 }
 
@@ -675,7 +730,10 @@
         orderRows();
         db.exec(QString::fromLatin1(c.fixture));
         boxes.clear();
+        // Read after the case's own change: the load itself only reads and warns.
+        const QStringList before = storedRows();
         auto* e = openDialog();
+        EXPECT_EQ(storedRows(), before) << c.name;
         EXPECT_EQ(boxes.texts(), c.messages) << c.name;
         EXPECT_EQ(enabledButtons(e), c.buttons) << c.name;
         deleteOwned();
@@ -763,7 +821,10 @@
         auto* d = openDialog();
         db.exec(QString::fromLatin1(c.change));
         boxes.clear();
+        // Read after the case's own change, so that a difference can come from the press alone.
+        const QStringList before = storedRows();
         click(d->cmdAlterar);
+        EXPECT_EQ(storedRows(), before) << c.change;
         EXPECT_EQ(boxes.texts(), QStringList(QString::fromUtf8(c.message))) << c.change;
         EXPECT_EQ(conclusion(), QStringLiteral("NULL||0|")) << c.change;
         EXPECT_EQ(notices(), QStringList()) << c.change;
